The Signal K status tests check the retry texts only with a 10 s interval, so a text that always said 10 s would pass. Check a longer interval too, for a port in use and a refused port, in English and French, because users rely on that figure.

The two Retrying statuses, inUse and refused, set addressInUse and errorText on their copies, but neither touches retryMs. Both rows expect "10 s" in English and in French. That pins the wording of each cause, but not where the number comes from. SignalKStatus has a retryMs member, documented as the interval between tries, yet a describe that ignored it and had 10 written into its strings would satisfy both rows. The Connections page would then show a wrong interval as soon as the server used another one.

I add one status per cause with retryMs at 30000, since the two causes have separate sentences and each could carry its own fixed number. Copying inUse and refused and changing only retryMs keeps the port, cause and error text identical, so a failure in a new row points at the interval. Another parameter on status() would also work, but these statuses already set their special members on the copy, and I prefer to follow that. The row lambda takes both texts and picks by french, so each new row covers both languages without a new test function.

For the port in use, the present row expects "port 8376 is in use; retrying every 10 s". With retryMs at 30000, the new row expects "port 8376 is in use; retrying every 30 s", and in French the ending becomes "toutes les 30 s". For port 80 the quoted "The address is protected" stays in place and only the seconds change in the same way. With a fixed 10 in either sentence, the matching new row would fail while the old one still passed.

I choose 30000 because it is a whole number of seconds. How describe treats a fraction of a second, or whether it would turn a long interval into minutes, does not follow from the present expectations, so I leave those out. That describe divides retryMs by 1000 is an inference from the member and the texts, and running the new rows has to confirm it. The comment about "the two Retrying rows" also has to change, because there are now four and they differ in interval as well as cause.

@@ -30,12 +30,17 @@
         auto row = [french](const char* name, const SignalKStatus& s, const QString& english, const QString& inFrench) {
             QTest::newRow(name) << s << (french ? inFrench : english);
         };
-        // The two Retrying rows differ only in cause: addressInUse gives the port-in-use text,
-        // while an error text gives the cannot-listen text quoting that error.
+        // The Retrying rows come in two causes: addressInUse gives the port-in-use text, while
+        // an error text gives the cannot-listen text quoting that error. Each cause is there a
+        // second time with a longer interval, as each text names the seconds itself.
         SignalKStatus inUse = status(tcp, SignalKStatus::Retrying);
         inUse.addressInUse = true;
+        SignalKStatus inUseSlower = inUse;
+        inUseSlower.retryMs = 30000;
         SignalKStatus refused = status(tcp, SignalKStatus::Retrying, {}, 80);
         refused.errorText = QStringLiteral("The address is protected");
+        SignalKStatus refusedSlower = refused;
+        refusedSlower.retryMs = 30000;
         SignalKStatus failed = status(udp, SignalKStatus::SendFailed, QStringLiteral("10.0.0.9"));
         failed.errorText = QStringLiteral("Network unreachable");
 
@@ -51,6 +56,12 @@
             "le port 8376 est déjà utilisé ; nouvel essai toutes les 10 s");
         row("port refused", refused, "cannot listen on port 80: The address is protected; retrying every 10 s",
             "impossible d'écouter sur le port 80 : The address is protected ; nouvel essai toutes les 10 s");
+        // The seconds follow retryMs; they are not part of the wording.
+        row("port in use, slower retry", inUseSlower, "port 8376 is in use; retrying every 30 s",
+            "le port 8376 est déjà utilisé ; nouvel essai toutes les 30 s");
+        row("port refused, slower retry", refusedSlower,
+            "cannot listen on port 80: The address is protected; retrying every 30 s",
+            "impossible d'écouter sur le port 80 : The address is protected ; nouvel essai toutes les 30 s");
         row("sending", status(udp, SignalKStatus::Sending, QStringLiteral("192.168.1.20")), "sending to 192.168.1.20:8376",
             "envoi vers 192.168.1.20:8376");
         // A host name rather than a numeric address is the BadAddress case, and its text says
